The checks on a store that failed to open leave out a good part of its interface. Restoring the factory contents, storing a setting whether or not it exists, saving several keys or colours at once, reading macro event lists, the unfinished-download records and grouped all-or-nothing steps could start misbehaving without a connection, and these tests would still pass. Please cover them: they should give their failure result, leave the caller's data alone and not run grouped steps. Refused files and a file that stayed locked too long should also survive attempts to reset or change them.

The store promises that no operation throws, and that without a connection an operation reads and writes nothing and returns its failure result. The table of named calls in the without-connection test is where this promise is checked, but it goes from `updateConfigData` straight to `getConfigData`, from `addUserLightLEDData` to `queryAllMacroData`, and ends with `saveMacroRecords`. `setConfigData`, `saveKeyProfiles`, `saveUserLightLEDData`, `queryMacroEventLists`, `runAllOrNothing` and the four download-record operations belong in the same table.

The gap matters because each operation presumably has to make its own connection check. If one of them loses that check, it would probably dereference an empty database pointer, and an application that started with an unusable file would crash instead of carrying on without saved data. A check on `updateConfigData` says nothing about `setConfigData`, so each call needs its own entry.

I extend the existing table instead of writing a second test. The table already turns `bool`, count and id results into `int64_t` and names the failing call in the message, so most new operations fit as one short entry. A separate test would have to rebuild the same broken location and the same prepared inputs for no extra benefit.

The inputs must not be empty. `recordDownloads` with two empty spans has nothing to do, so its result would say little about the connection. I pass one finished key-table record for layer 1 and one started macro-table record. In the same way, `saveKeyProfiles` gets a copy of the prepared `key`, and `saveUserLightLEDData` gets one red key colour. Each of these would be a real write on an open store, so the expected 0 can only mean failure.

`queryMacroEventLists` differs from the neighbouring `queryAllMacroData`, which returns the size of the vector it is given and is therefore expected to return 1. The new query returns a `bool` and promises to leave its argument unchanged on failure. I hand it one list with `macroId` 9 and a single event of type 2 and value 4, expect 0 from the call, and afterwards compare the list's id, its event count and both event fields. An implementation that clears the vector before it checks the connection returns the right value but fails the size check.

`runAllOrNothing` needs more than a result. Its steps could run first and the function could still return false because there is nothing to commit, and the caller's side effects would then have happened. The callback therefore sets `stepsRan` and returns true. With no connection the call must give 0 and `stepsRan` must stay false. Under the present lines neither value is looked at; under the new lines a callback that runs by mistake is reported even when the returned value is correct.

`changeLog` does not return a number and is documented to be null without a connection, so I check it next to the table. I compare it with `nullptr` inside `EXPECT_TRUE` because `kvsql::ChangeLog` is only forward declared for this code, and that form does not ask the test framework to print a pointer to an incomplete type.

`restoreFactory` needs some care. It is documented to print a line when it fails, and the table runs while standard output is captured and must come out empty. Its silent behaviour without a connection is likely, but I have no firm statement of it, so I call it after the captured text has been compared and check only that it returns false. The static `peekConfigData` goes there too: it works without a store object, and since a plain file stands where the database directory belongs, there is no file for it to read and it must give no value.

The test for spoiled files is where a destructive call would do real harm. At present it tries `addProfile`, `writeLightProfile` and `getConfigData` before it destroys the store and reads the file back. Those are modest operations next to `dropTable` and `restoreFactory`, which remove whole tables. I add both, together with `setConfigData` and the null change log, ahead of `store.reset()`. Where a file exists, the later read then also proves that a reset attempted on somebody else's database changes no byte of it.

The locked-file test has a related blind spot. It checks that the store is not open and that the profile name is still `kept`, but it never uses the unopened store. By that point the other connection has let go of the lock, so a store that quietly connected on first use would now succeed. For the case where `c.opens` is false I therefore try a rename to `changed`, a change of `language` to `2052`, a grouped step that adds a profile, and a full restore, and I expect false from all of them.

The checks that already follow in that test then do double duty. If the rename or the restore got through, the query for the profile names would no longer return just `kept`, and an added profile would show up there as a second row. The count of 13 settings rows would not reveal a changed value, though, so I also count the `language` rows that still hold `1033` and expect exactly 1. The case that does open skips this block, because the same calls would rightly succeed there and alter the rows.

None of this needs a change in the store or the shared fixture. The record types come with the store's own declarations, and the raw connection already accepts a table name followed by a filter. The existing expectations stay in place, including the empty captured output, which now covers the new table entries as well. What the tests pin down is the failure result, untouched arguments, steps that do not run, and files that keep their contents after a refused open.

@@ -334,6 +334,12 @@
     EXPECT_EQ(store->addProfile("P"), 0);
     EXPECT_FALSE(store->writeLightProfile(1));
     EXPECT_EQ(store->getConfigData(1, "language"), "");
+    // dropTable and restoreFactory would replace whole tables if they ran. Where there is a file, the
+    // comparison of its bytes below shows that they did not.
+    EXPECT_FALSE(store->dropTable());
+    EXPECT_FALSE(store->restoreFactory());
+    EXPECT_FALSE(store->setConfigData(1, "language", "2052"));
+    EXPECT_TRUE(store->changeLog() == nullptr);
     // The store is destroyed before the file is read back, so any write made while closing would
     // already show.
     store.reset();
@@ -384,6 +390,19 @@
     std::vector<MacroInfo> macros(1);
     std::vector<RecordInfo> records;
     const std::array<uint8_t, kLightDataSize> bytes{};
+    // The calls that save several rows get real rows: an empty list would leave them nothing to do.
+    const std::vector<ProfileKey> changedKeys{key};
+    const std::vector<UserLightLEDData> changedColours{{0, 1, 4, 0xFF0000}};
+    const DownloadRecord keyTable{DownloadKind::KeyTable, 1};
+    const DownloadRecord macroTable{DownloadKind::MacroTable, 0};
+    const std::vector<DownloadRecord> finished{keyTable};
+    const std::vector<DownloadRecord> started{macroTable};
+    // One macro with one event, which the failing query must leave in place.
+    std::vector<MacroEventList> eventLists(1);
+    eventLists.front().macroId = 9;
+    eventLists.front().events.push_back({2, 4});
+    // Set by the steps given to runAllOrNothing, which must not run without a connection.
+    bool stepsRan = false;
 
     struct Case {
         const char* name;
@@ -404,8 +423,10 @@
         {"addKeyProfile", [&] { return store->addKeyProfile(key); }, 0},
         {"queryKeyProfile", [&] { return int64_t{store->queryKeyProfile(1, 0, 4, key)}; }, 0},
         {"queryKeysProfile", [&] { return int64_t{store->queryKeysProfile(1, 0, keys)}; }, 0},
+        {"saveKeyProfiles", [&] { return int64_t{store->saveKeyProfiles(changedKeys)}; }, 0},
         {"writeConfigData", [&] { return int64_t{store->writeConfigData(1, "k", "v")}; }, 0},
         {"updateConfigData", [&] { return int64_t{store->updateConfigData(1, "k", "v")}; }, 0},
+        {"setConfigData", [&] { return int64_t{store->setConfigData(1, "k", "v")}; }, 0},
         {"getConfigData", [&] { return int64_t(store->getConfigData(1, "language").size()); }, 0},
         {"queryLightInfo", [&] { return int64_t{store->queryLightInfo(1, 11, light)}; }, 0},
         {"modifyLightData", [&] { return int64_t{store->modifyLightData(1, 11, bytes)}; }, 0},
@@ -420,7 +441,10 @@
              return store->addUserLightLEDData({0, 1, 4, 0xFF0000});
          },
          0},
+        {"saveUserLightLEDData",
+         [&] { return int64_t{store->saveUserLightLEDData(changedColours)}; }, 0},
         {"queryAllMacroData", [&] { return store->queryAllMacroData(macros); }, 1},
+        {"queryMacroEventLists", [&] { return int64_t{store->queryMacroEventLists(eventLists)}; }, 0},
         {"queryMacroInfo", [&] { return int64_t{store->queryMacroInfo(1, macro)}; }, 0},
         {"addMacroProfile", [&] { return store->addMacroProfile("M"); }, 0},
         {"updateMacroProfileName", [&] { return int64_t{store->updateMacroProfileName(1, "M")}; }, 0},
@@ -435,6 +459,22 @@
         {"deleteMacroRecord", [&] { return int64_t{store->deleteMacroRecord(1)}; }, 0},
         {"getRecordCount", [&] { return store->getRecordCount(); }, 0},
         {"saveMacroRecords", [&] { return int64_t{store->saveMacroRecords(macro, records)}; }, 0},
+        {"queryUnfinishedDownloads",
+         [&] { return int64_t(store->queryUnfinishedDownloads().size()); }, 0},
+        {"recordDownloadStarted",
+         [&] { return int64_t{store->recordDownloadStarted(macroTable)}; }, 0},
+        {"recordDownloadFinished",
+         [&] { return int64_t{store->recordDownloadFinished(keyTable)}; }, 0},
+        {"recordDownloads", [&] { return int64_t{store->recordDownloads(finished, started)}; }, 0},
+        {"runAllOrNothing",
+         [&] {
+             const bool kept = store->runAllOrNothing([&] {
+                 stepsRan = true;
+                 return true;
+             });
+             return int64_t{kept};
+         },
+         0},
     };
     ::testing::internal::CaptureStdout();
     for (const Case& c : cases) {
@@ -449,6 +489,18 @@
     EXPECT_EQ(light.data, untouched.data);
     EXPECT_EQ(macro.macroName, "kept");
     EXPECT_EQ(profiles.size(), 1u);
+    ASSERT_EQ(eventLists.size(), 1u);
+    EXPECT_EQ(eventLists.front().macroId, 9);
+    ASSERT_EQ(eventLists.front().events.size(), 1u);
+    EXPECT_EQ(eventLists.front().events.front().recordType, 2);
+    EXPECT_EQ(eventLists.front().events.front().recordValue, 4);
+    EXPECT_FALSE(stepsRan);
+    EXPECT_TRUE(store->changeLog() == nullptr);
+    // restoreFactory is documented to print a line when it fails, so it is called outside the
+    // capture and only its result is checked.
+    EXPECT_FALSE(store->restoreFactory());
+    // The static read needs no store object; without a file it finds no value.
+    EXPECT_FALSE(DeviceSQLite::peekConfigData(kFileName, 1, "language").has_value());
     EXPECT_TRUE(keys.empty() && colours.empty() && records.empty());
     // The directory path still holds the plain file, so no call created the directory or a
     // database.
@@ -583,6 +635,15 @@
         // A lock that times out must not be taken for an unusable file.
         EXPECT_FALSE(store->unusableFile());
         EXPECT_EQ(output, c.output);
+        if (!c.opens) {
+            // The lock is gone by now, but the store must not connect after all: changes and a
+            // restore still fail, and the file keeps its rows.
+            EXPECT_FALSE(store->updateProfileName(1, "changed"));
+            EXPECT_FALSE(store->setConfigData(1, "language", "2052"));
+            EXPECT_FALSE(store->runAllOrNothing([&] { return store->addProfile("P") != 0; }));
+            EXPECT_FALSE(store->restoreFactory());
+            EXPECT_EQ(raw().count(R"("t_configdata" WHERE "key" = 'language' AND "value" = '1033')"), 1);
+        }
         EXPECT_EQ(raw().rows(R"(SELECT "name" FROM "t_profile")"), std::vector<std::string>{"kept"});
         EXPECT_EQ(raw().count("t_configdata"), 13);
     }
